When the periodic table benchmarks cannot set up the main window, they are no help in finding out why. Almost any preparation failure is reported as a missing word list, an unreadable dictionary ends the whole run, and an analysis that never finishes leaves the program waiting forever. A periodic table window or display mode button that cannot be found goes unnoticed or crashes.

Each of these cases should make the affected benchmark report an error that states the actual cause, and the run should carry on. Measurements on a working setup must stay comparable with today's.

Both benchmarks get their window from `fenetre_principale()`, and both treat a null result the same way: they skip with "word list missing (install wfrench)". That null comes from `ouvrir_fenetre_principale()`, which returns `nullptr` whenever `bench::preparer_dossiers_francais` returns false. I know that this helper returns false for any error of the file copy, not just for an absent source. A list without read permission, or a full temporary disk, therefore sends the user off to install a package that is already there.

The step after the copy has the opposite problem. `dictionary::charger_dictionnaire("fr")` throws when the file is not valid UTF-8 or cannot be read, and nothing around the call catches that. The exception leaves the initialiser of `ouverte`, then the benchmark function, and most probably ends the process. The message it carries names the file, and for invalid UTF-8 the line too, which is exactly what the user needs, so it should reach the report.

The third problem is the wait. The loop runs until the text of `barre_statut` contains " sur ", and it has no other way out. If the analysis never completes, or the status line settles on some other text, the benchmark spins on `processEvents` for good and prints nothing. The loop also dereferences `statut` without checking that `findChild` returned a label.

I want one channel for all these causes. `ouvrir_fenetre_principale()` throws a `std::runtime_error` with a specific message instead of returning null, and `fenetre_principale()` catches `std::exception` and stores the text in `raison_echec()`. The exceptions of the dictionary and of the file system arrive at the same place without extra code. Returning a message beside the pointer would also work, but every call that already throws would then need its own conversion.

The catch belongs inside the lambda that initialises `ouverte`, not in the benchmarks. When the initialiser of a local static throws, the static stays uninitialised and the next call runs it again. With the catch inside, the attempt is made once and the second benchmark gets the same stored reason immediately. This matters most for the timeout, because otherwise each repetition of `BM_OuvrirTableauPeriodique` and then `BM_ChangerModeAffichage` could wait the full delay again.

To separate a missing list from a failed copy, I test `fs::exists` on `ZORVANE_LISTE_FRANCAISE` before calling the helper. That macro is the path the helper itself copies from, so the test and the copy look at the same file. Suppose the macro is `/usr/share/dict/french`. If the file is absent, the present text is "word list missing (install wfrench)" and the new one is "word list missing: /usr/share/dict/french (install wfrench)". If the file exists but cannot be read, the present text is the same wrong advice, while the new one is "word list not copied to the temporary folder: /usr/share/dict/french".

The two `QTemporaryDir` objects are a quieter trap. When Qt cannot create such a folder, its `path()` is empty, and the preparation then works with relative paths, which probably means a `dictionaries` folder in the current directory. I check `isValid()` on both before anything uses them, and the message carries `errorString()`. This check comes first because it guards everything that follows.

For the wait I use a `QElapsedTimer` and a limit of two minutes, `DELAI_ANALYSE_MS`. The analysis cache has just been filled, so the window should need far less than that, and a generous limit avoids failing a slow machine. The message quotes the status line, since that text is the best clue to where the program stopped. The limit is only checked between calls to `processEvents`, so it cannot interrupt a handler that blocks. A modal message box would be such a handler, but a dictionary that fails to load throws in the explicit load and analysis before the window exists, so I do not expect that box here.

Throwing from the wait destroys the window by unwinding, possibly while its analysis is still running. The window is documented as having workers that the program does not wait for at exit, so this is probably safe, but it still has to be checked once by forcing the timeout. The application object is alive at that point in any case, because the benchmarks run inside it.

The benchmarks have blind spots of their own. In `BM_OuvrirTableauPeriodique`, `delete principale->findChild<gui::FenetreTableauPeriodique*>()` accepts null silently, so a window that failed to open would be recorded as a very fast opening. I read the elapsed time first, then look for the window, and only call `SetIterationTime` when it exists. The lookup stays outside the measured interval, as it does now. On failure the loop does `SkipWithError` and `break`, since the library expects the loop to be left after an error.

In `BM_ChangerModeAffichage` a null `tableau` is dereferenced by the first `findChild` for a button, and a null button would be dereferenced by `click()`. I check the window, then fill `modes` from a list of object names so that the error can name the missing one. If `mode_sans_symboles` were renamed, the present code would crash on the second iteration, whereas the new code reports "display mode button missing: mode_sans_symboles" before measuring anything. The table window is deleted on that path too, so nothing stays open. The order of the three modes is unchanged, so each click still changes the mode as before.

To check this, I would point the configured list at an absent path, an unreadable file and a file with an invalid byte, and expect three different messages with both benchmarks reported as errors. A normal run should still give results for both. `SkipWithError` gets `c_str()`, because some releases of the benchmark library take a `const char*` and others a string, and this form compiles with either.

@@ -15,8 +15,11 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace zorvane;
@@ -29,23 +32,55 @@
     return fenetre;
 }
 
-/// The main window with the French list loaded and analysed; null when the list is missing.
+/// Why the main window could not be opened; empty when it was.
+std::string& raison_echec() {
+    static std::string raison;
+    return raison;
+}
+
+/// Longest wait for the window's own analysis, which finds its cache warm.
+constexpr qint64 DELAI_ANALYSE_MS = 120'000;
+
+/// The main window with the French list loaded and analysed. Throws an exception whose
+/// message gives the cause when a step fails or the analysis does not finish in time.
 std::unique_ptr<gui::ApplicationZorvane> ouvrir_fenetre_principale() {
     static QTemporaryDir donnees;
     static QTemporaryDir programme;
+    for (const QTemporaryDir* dossier : {&donnees, &programme}) {
+        if (!dossier->isValid())
+            throw std::runtime_error("temporary folder not created: " +
+                                     dossier->errorString().toStdString());
+    }
+    const fs::path liste(ZORVANE_LISTE_FRANCAISE);
+    if (!fs::exists(liste))
+        throw std::runtime_error("word list missing: " + liste.string() + " (install wfrench)");
     if (!bench::preparer_dossiers_francais(donnees, programme))
-        return nullptr;
+        throw std::runtime_error("word list not copied to the temporary folder: " + liste.string());
     cache_analyse::analyser_avec_cache(dictionary::charger_dictionnaire("fr"), "fr", "normalise");
     auto f = std::make_unique<gui::ApplicationZorvane>();
     auto* statut = f->findChild<QLabel*>(QStringLiteral("barre_statut"));
-    while (!statut->text().contains(QStringLiteral(" sur ")))
+    if (statut == nullptr)
+        throw std::runtime_error("status line missing from the main window: barre_statut");
+    QElapsedTimer attente;
+    attente.start();
+    while (!statut->text().contains(QStringLiteral(" sur "))) {
+        if (attente.hasExpired(DELAI_ANALYSE_MS))
+            throw std::runtime_error("analysis not finished in time; status line: " +
+                                     statut->text().toStdString());
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
     return f;
 }
 
+/// The main window, opened by the first call; null when that failed, `raison_echec` then
+/// says why. A failed opening is not tried again.
 gui::ApplicationZorvane* fenetre_principale() {
     static const bool ouverte = [] {
-        fenetre_gardee() = ouvrir_fenetre_principale();
+        try {
+            fenetre_gardee() = ouvrir_fenetre_principale();
+        } catch (const std::exception& e) {
+            raison_echec() = e.what();
+        }
         return true;
     }();
     (void)ouverte;
@@ -61,7 +96,7 @@
 void BM_OuvrirTableauPeriodique(benchmark::State& etat) {
     auto* principale = fenetre_principale();
     if (principale == nullptr) {
-        etat.SkipWithError("word list missing (install wfrench)");
+        etat.SkipWithError(raison_echec().c_str());
         return;
     }
     for (auto _ : etat) {
@@ -69,8 +104,14 @@
         chrono.start();
         principale->ouvrir_tableau_periodique();
         laisser_dessiner();
-        etat.SetIterationTime(static_cast<double>(chrono.nsecsElapsed()) / 1e9);
-        delete principale->findChild<gui::FenetreTableauPeriodique*>();
+        const double duree = static_cast<double>(chrono.nsecsElapsed()) / 1e9;
+        auto* tableau = principale->findChild<gui::FenetreTableauPeriodique*>();
+        if (tableau == nullptr) {
+            etat.SkipWithError("the periodic table window did not open");
+            break;
+        }
+        etat.SetIterationTime(duree);
+        delete tableau;
     }
 }
 BENCHMARK(BM_OuvrirTableauPeriodique)
@@ -83,16 +124,28 @@
 void BM_ChangerModeAffichage(benchmark::State& etat) {
     auto* principale = fenetre_principale();
     if (principale == nullptr) {
-        etat.SkipWithError("word list missing (install wfrench)");
+        etat.SkipWithError(raison_echec().c_str());
         return;
     }
     principale->ouvrir_tableau_periodique();
     auto* tableau = principale->findChild<gui::FenetreTableauPeriodique*>();
+    if (tableau == nullptr) {
+        etat.SkipWithError("the periodic table window did not open");
+        return;
+    }
     laisser_dessiner();
-    const std::array<QRadioButton*, 3> modes{
-        tableau->findChild<QRadioButton*>(QStringLiteral("mode_sans_noms")),
-        tableau->findChild<QRadioButton*>(QStringLiteral("mode_sans_symboles")),
-        tableau->findChild<QRadioButton*>(QStringLiteral("mode_tout_afficher"))};
+    const std::array<QString, 3> noms{QStringLiteral("mode_sans_noms"),
+                                      QStringLiteral("mode_sans_symboles"),
+                                      QStringLiteral("mode_tout_afficher")};
+    std::array<QRadioButton*, 3> modes{};
+    for (std::size_t i = 0; i < noms.size(); ++i) {
+        modes[i] = tableau->findChild<QRadioButton*>(noms[i]);
+        if (modes[i] == nullptr) {
+            etat.SkipWithError(("display mode button missing: " + noms[i].toStdString()).c_str());
+            delete tableau;
+            return;
+        }
+    }
     std::size_t suivant = 0;
     for (auto _ : etat) {
         QElapsedTimer chrono;
